Two checks in the play tests pass even when what they verify is wrong: a game run outside the launcher may die from a signal, and an extra window opened without a home folder may still get a player log. Both must fail then, so regressions surface.

Both checks accept the outcome they are meant to rule out. The first applies WEXITSTATUS directly to the result of outside.wait(). That macro reads only the exit code bits of a wait status, and these are meaningful only if the process ended normally. If signal 9 kills the process, the status is typically 9 and WEXITSTATUS gives 0, so the comparison with 0 succeeds. I store the status once and require WIFEXITED before I trust the code. With a status of 9 the new check fails and prints that number, while a normal exit with code 0 still passes both checks.

The second check derives its expectation from the run it is checking. A command line of 11 arguments must contain -logFile once, and any other length must not contain it. Suppose the window opened without a home folder wrongly receives -logFile and a path. Its command line then has 11 arguments and the count is 1, so the present loop passes. The length shows that the option and its value come together, but not which run carries them.

I keep the length rule, because it still catches a command line with a stray argument, and I also collect the runs that have no -logFile. There must be exactly one among the five. In the faulty case above the collection is empty and the size check fails. Searching by the missing option suits runs(), which returns the copies in no order, so taking the fifth element would be wrong. If a window that should have a log lost it, the collection would hold two runs and the size check would fail as well.

Comparing that single run as a whole also pins its other arguments, including the instance number. I expect 2 there, because the earlier extra windows have ended by then and numbering probably starts again from the lowest free number. The size check has to be an ASSERT, since the next line indexes the first element. The launcher's own behaviour does not need to change for either check.

@@ -214,7 +214,10 @@
   // Still the one run from outside: the refused play added none.
   EXPECT_EQ(g.stub.runs().size(), 1u);
   g.stub.release();
-  EXPECT_EQ(WEXITSTATUS(outside.wait()), 0);
+  // A process killed by a signal has an exit status of 0 too, so a normal end is checked first.
+  const int status = outside.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Play, StartsTheInstalledBuildAndFollowsItToTheEnd) {
@@ -380,9 +383,20 @@
   }
   ASSERT_TRUE(g.stub.wait_for_runs(5));
   // A command line with a log has 11 arguments and one without has 9, so the length tells which
-  // runs must carry the option.
-  for (const auto& args : g.stub.runs())
-    EXPECT_EQ(std::count(args.begin(), args.end(), "-logFile"), args.size() == 11 ? 1 : 0);
+  // runs must carry the option. It does not tell which window that was, so the runs without the
+  // option are kept for the checks below.
+  std::vector<std::vector<std::string>> without_log;
+  for (const auto& args : g.stub.runs()) {
+    const auto log_options = std::count(args.begin(), args.end(), "-logFile");
+    EXPECT_EQ(log_options, args.size() == 11 ? 1 : 0);
+    if (log_options == 0) without_log.push_back(args);
+  }
+  // Only the window opened without a home folder has no log. All others had ended, so it is 2.
+  ASSERT_EQ(without_log.size(), 1u);
+  EXPECT_EQ(without_log[0],
+            (std::vector<std::string>{"--control", (g.env.dir / "stub").string(), "-orvelLauncher",
+                                      "-orvelBuild", "b1", "-orvelChannel", "live",
+                                      "-orvelInstance", "2"}));
 }
 
 // Both ways of starting are made to fail, and afterwards the record must look as if neither had
